The tests for the answers' number texts leave several promises of number_text.h unchecked. Nothing covers WriteShortestText, JsonDoubleOf, or JsonNumberText for a finite value. Nothing shows that a writer stays inside the room its constant promises, or that a shortest text reads back as the same float. The regular sample of bit patterns also steps over the powers of two, where the spacing of floats changes.

Please cover these, keeping every existing check. A wrong digit or an overrun there would put wrong figures in the answers or corrupt a caller's buffer. Only the tests should change.

The header makes more promises about number texts than these tests hold it to. The edge table compares `ShortestText` with a literal and with `ToCharsText`, and the loop after it checks infinities and NaN. `WriteShortestText` is the form a row writer would probably call, yet neither place calls it. `JsonNumberText` is asked only about the three non-finite values, where it must say "null", so a mistake in its finite output would pass unseen.

The header describes `WriteShortestText` as `ShortestText` written at `out`, with room for `kShortestTextMost` characters. That sentence makes two claims: the text is the same, and nothing lands beyond the room. The JSON writer has the same kind of contract with `kJsonNumberTextMost`. The present `JsonText` helper gives it a stack array of exactly that size, so an overrun there is undefined behaviour, and without a sanitizer it may go unnoticed.

I therefore want one helper that runs a writer in a buffer larger than the promised room, filled with a known character. `WrittenText` returns the text if the end pointer lies within the room and the filler behind the room is intact. Otherwise it returns "(past its room)". Returning a marker instead of raising an expectation suits the sweeps, because a broken writer would otherwise print a failure for each of a million values. With the marker, the ordinary comparison fails and the limit of five reports still applies. The filler extends 32 characters past the room, so a longer overrun would still be undefined behaviour, but a slip of a few characters is caught.

The second weakness is the sample. Both sweeps step through the bit patterns in strides of 4099 starting from zero. The pattern of a normal power of two is its sign and exponent bits times 2^23, and that factor is below 512. Since 4099 is odd, it would have to divide the factor itself, which it cannot do for a nonzero factor below 512. The stride therefore never lands on any normal power of two.

Those are the values worth checking in a shortest-digits writer. Below a power of two the floats lie half as far apart as above it, so the interval of decimals that read back is lopsided. Powers of ten matter for a different reason: the digit count and the position of the point change there. The edge table has a few such values, for instance `0x1p-20f` and `0x1p-30f`, but only a handful.

Take `1.0f`, whose pattern is 1065353216. The nearest sampled pattern below it is 1065350595, which is 2621 short, and the next sampled one is 1478 beyond it. So today the sweep visits neither `1.0f` nor the float on either side. With the powers added, all three are visited in both signs, and the expected texts are "0.99999994", "1" and "1.0000001", with a minus sign for the negatives. I also put the two neighbours of 1 and the two neighbours of 10 in the table as literals, so those texts can be read without running anything.

I could shrink the stride instead, but that multiplies the run time and hits the interesting values only by luck. Going over all floats is already the job of tools/shortest_text, according to the comment at the top. Adding each power from the smallest subnormal to 2^127, and each power of ten from 1e-45 to 1e38, with both neighbours and both signs, costs about two thousand values. That is negligible next to the million already there.

The two sweeps are the same loop written twice, with different functions in the middle. Adding several more comparisons by copying it would be poor, so I move the loop into `ExpectSameOver`, which takes the values, a name for the message, and the two functions to compare. It is a template because some comparisons are between strings and others between bit patterns. The name matters because several calls now share one failure site, and the line number alone would not say which function differs.

The present shortest-text sweep skips non-finite values, because `std::to_chars` writes words such as "inf" where `ShortestText` gives "". If `ToCharsText` returns "" for those values, the skip is unnecessary and the sweep also confirms the empty text for the sampled NaN patterns. This cannot weaken the table, whose values are all finite. The JSON sweep already includes non-finite values, and it has to keep them.

Comparing with `std::to_chars` implies that the text reads back, but the header states reading back as the purpose, so I want it checked directly. `std::strtof` does that, and I compare bit patterns rather than floats because `==` treats `0.0f` and `-0.0f` as equal. I prefer the `std::strtof` and `std::strtod` pair to `std::from_chars`, since some standard libraries gained the floating-point overloads of the latter late. A non-finite value has no digits to read, so these checks run on the finite part of the sample.

`JsonDoubleOf` deserves its own test because the obvious wrong implementation is tempting. Casting `0.1f` to double gives about 0.10000000149, whereas the double that "0.1" reads back as is `0.1`. A cast would put the long digits into the JSON. I pin that example by name, then compare the bits of `JsonDoubleOf` and of the double held by `JsonNumber` with `std::strtod` of the shortest text. I also check that `JsonNumber` is null exactly for the non-finite values.

The text from `WriteJsonNumberText` can differ from the shortest text, as the existing case "0.0013823481999999999" shows. It should still name the same double, so reading it back belongs in the same test. That ties the two JSON spellings together: `100000.0f` is "1e+05" from `JsonNumberText` and "100000.0" from `WriteJsonNumberText`, and both read back as 100000. In the JSON table I add 99999 and 100001, the whole numbers on either side of that value, because there the shortest text is plain digits while at 100000 it is scientific.

I leave out `ShownAngle` and `ShownSignal`. The header says how they round but not to which decimal place, so any expected value would be a guess. The date and clock texts are not number texts in the sense of this work either.

None of this needs a change outside the tests, and every expectation rests on what the header documents or on an equality that is already checked. The existing table entries and their comparisons stay, and both sweeps still cover every pattern they cover now. The one thing to confirm when running it is that the extra passes over a million values keep the test time acceptable. Each pass is simple formatting and parsing, so that is probably fine.

@@ -1,5 +1,6 @@
 // The answers' number and field texts: ShortestText is std::to_chars's shortest text of a float byte for byte (its
-// own writers take whole numbers and most fractions), and the bare CSV and JSON fields are exactly the texts that
+// own writers take whole numbers and most fractions) and reads back as the same float, the writers stay within the
+// room their constants promise, and the bare CSV and JSON fields are exactly the texts that
 // need no quoting or escaping. tools/shortest_text checks ShortestText over every float.
 #include "answers/number_text.h"
 
@@ -8,7 +9,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +19,68 @@
 namespace hopwise::answers {
 namespace {
 
+// std::to_chars's text of a finite float; "" for the others, as ShortestText has it.
 std::string ToCharsText(float value) {
+  if (!std::isfinite(value)) return "";
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The text `write` writes at a buffer with `room` characters for it; a text no number has when it writes past them.
+std::string WrittenText(char* (*write)(char*, float), std::size_t room, float value) {
+  constexpr char kUntouched = '#';
+  std::string buffer(room + 32, kUntouched);
+  const char* const end = write(buffer.data(), value);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  if (size > room || buffer.find_first_not_of(kUntouched, room) != std::string::npos) return "(past its room)";
+  return buffer.substr(0, size);
+}
+
+std::string WrittenShortestText(float value) { return WrittenText(WriteShortestText, kShortestTextMost, value); }
+
+// Every power of two and of ten with the floats on either side of it, of both signs: the spacing of the floats or
+// the count of digits changes there, and the regular sample below steps over the powers of two.
+void AddFloatsAroundPowers(std::vector<float>& values) {
+  const auto add = [&values](float power) {
+    for (const float value : {std::nextafter(power, 0.0f), power,
+                              std::nextafter(power, std::numeric_limits<float>::max())}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  };
+  for (int exponent = -149; exponent <= 127; ++exponent) add(std::ldexp(1.0f, exponent));
+  for (int exponent = -45; exponent <= 38; ++exponent)
+    add(std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr));
+}
+
+// A sample of every kind of float (every 4099th bit pattern, about a million), and the floats around the powers.
+std::vector<float> SampledFloats() {
+  std::vector<float> values;
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099)
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  AddFloatsAroundPowers(values);
+  return values;
+}
+
+std::vector<float> SampledFiniteFloats() {
+  std::vector<float> values = SampledFloats();
+  std::erase_if(values, [](float value) { return !std::isfinite(value); });
+  return values;
+}
+
+// Expects `actualOf` to give what `expectedOf` gives for each of the values; shows the first five that differ.
+template <typename ActualOf, typename ExpectedOf>
+void ExpectSameOver(const std::vector<float>& values, const char* what, ActualOf actualOf, ExpectedOf expectedOf) {
+  int differing = 0;
+  for (const float value : values) {
+    const auto actual = actualOf(value);
+    const auto expected = expectedOf(value);
+    if (actual == expected) continue;
+    if (++differing <= 5)
+      ADD_FAILURE() << what << ", bits " << std::bit_cast<std::uint32_t>(value) << ": " << actual << " against "
+                    << expected;
+  }
+  EXPECT_EQ(differing, 0) << what;
 }
 
 TEST(AnswerNumberTextTest, ShortestTextIsToCharsTextAtTheEdges) {
@@ -52,6 +114,10 @@
       {0.1f, "0.1"},
       {0.3f, "0.3"},
       {-0.5f, "-0.5"},
+      {std::nextafter(1.0f, 0.0f), "0.99999994"},  // the floats beside a power of two, then of ten
+      {std::nextafter(1.0f, 2.0f), "1.0000001"},
+      {std::nextafter(10.0f, 0.0f), "9.999999"},
+      {std::nextafter(10.0f, 11.0f), "10.000001"},
       {4388.4316f, "4388.4316"},
       {359.98022f, "359.98022"},
       {11.1529875f, "11.1529875"},
@@ -71,33 +137,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortestText(c.value), c.text);
     EXPECT_EQ(ShortestText(c.value), ToCharsText(c.value));
+    EXPECT_EQ(WrittenShortestText(c.value), c.text);
+    EXPECT_EQ(JsonNumberText(c.value), c.text);
   }
   for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(ShortestText(value), "");
+    EXPECT_EQ(WrittenShortestText(value), "");
     EXPECT_EQ(JsonNumberText(value), "null");
   }
 }
 
-// A sample of every kind of float (every 4099th bit pattern, about a million), beside the edge cases above.
+// The sampled floats, beside the edge cases above, through each function that gives the shortest text.
 TEST(AnswerNumberTextTest, ShortestTextIsToCharsTextOverASampleOfAllFloats) {
-  int differing = 0;
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (!std::isfinite(value) || ShortestText(value) == ToCharsText(value)) continue;
-    if (++differing <= 5)
-      ADD_FAILURE() << "bits " << bits << ": " << ShortestText(value) << " against " << ToCharsText(value);
-  }
-  EXPECT_EQ(differing, 0);
+  const std::vector<float> values = SampledFloats();
+  ExpectSameOver(values, "ShortestText", ShortestText, ToCharsText);
+  ExpectSameOver(values, "WriteShortestText", WrittenShortestText, ToCharsText);
+  ExpectSameOver(values, "JsonNumberText", JsonNumberText,
+                 [](float value) { return std::isfinite(value) ? ToCharsText(value) : std::string("null"); });
+}
+
+// Bit for bit, so that the sign of a zero counts too.
+TEST(AnswerNumberTextTest, ShortestTextReadsBackAsTheSameFloat) {
+  ExpectSameOver(
+      SampledFiniteFloats(), "ShortestText read back",
+      [](float value) { return std::bit_cast<std::uint32_t>(std::strtof(ShortestText(value).c_str(), nullptr)); },
+      [](float value) { return std::bit_cast<std::uint32_t>(value); });
 }
 
 // What nlohmann-json writes for JsonNumber(value): its text of the double the shortest digits read back as.
 std::string NlohmannText(float value) { return JsonNumber(value).dump(); }
 
-std::string JsonText(float value) {
-  char buffer[kJsonNumberTextMost];
-  return std::string(buffer, WriteJsonNumberText(buffer, value));
-}
+std::string JsonText(float value) { return WrittenText(WriteJsonNumberText, kJsonNumberTextMost, value); }
 
 // WriteJsonNumberText is nlohmann-json's text of JsonNumber: whole numbers with ".0" where the shortest text goes
 // scientific, on both sides of 2^24, and fractions whose digits are longer than the shortest text; over a sample of
@@ -113,6 +184,8 @@
       {89.0f, "89.0"},
       {-179.0f, "-179.0"},
       {100000.0f, "100000.0"},
+      {99999.0f, "99999.0"},
+      {100001.0f, "100001.0"},
       {-900000.0f, "-900000.0"},
       {12000000.0f, "12000000.0"},
       {16777215.0f, "16777215.0"},
@@ -137,14 +210,30 @@
     EXPECT_EQ(JsonText(c.value), c.text);
     EXPECT_EQ(JsonText(c.value), NlohmannText(c.value));
   }
-  int differing = 0;
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (JsonText(value) == NlohmannText(value)) continue;
-    if (++differing <= 5)
-      ADD_FAILURE() << "bits " << bits << ": " << JsonText(value) << " against " << NlohmannText(value);
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSameOver(SampledFloats(), "WriteJsonNumberText", JsonText, NlohmannText);
+}
+
+// A JSON number holds the double its shortest text reads back as, not the float widened (0.1, not 0.10000000149...),
+// and WriteJsonNumberText's text, which may have more digits, reads back as that double too.
+TEST(AnswerNumberTextTest, JsonDoubleIsTheOneTheShortestTextReadsBackAs) {
+  EXPECT_EQ(JsonDoubleOf(0.1f), 0.1);
+  EXPECT_NE(JsonDoubleOf(0.1f), static_cast<double>(0.1f));
+  const auto bitsOfText = [](const std::string& text) {
+    return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+  };
+  const auto expected = [&bitsOfText](float value) { return bitsOfText(ShortestText(value)); };
+  const std::vector<float> values = SampledFiniteFloats();
+  ExpectSameOver(
+      values, "JsonDoubleOf", [](float value) { return std::bit_cast<std::uint64_t>(JsonDoubleOf(value)); }, expected);
+  ExpectSameOver(
+      values, "JsonNumber",
+      [](float value) { return std::bit_cast<std::uint64_t>(JsonNumber(value).get<double>()); }, expected);
+  ExpectSameOver(
+      values, "WriteJsonNumberText read back",
+      [&bitsOfText](float value) { return bitsOfText(JsonText(value)); }, expected);
+  ExpectSameOver(
+      SampledFloats(), "JsonNumber is null", [](float value) { return JsonNumber(value).is_null(); },
+      [](float value) { return !std::isfinite(value); });
 }
 
 TEST(AnswerNumberTextTest, BareFieldsAreThoseWrittenAsTheyAre) {
